The file-system tests barely exercise paths whose names CP932 cannot write. A single emoji folder goes through the current directory and the file test, yet the layer promises that every such name comes in escaped and goes back out as the same bytes. Cover that promise for existence checks, whole-file reads and their failures, writes, folder resolution, directory changes, folder search and renaming. Use several kinds of name, including bytes that are no UTF-8. A user whose home folder has such a name would otherwise be the first to find a call that loses it.

The layer takes CP932 paths while names on disk are UTF-8, so some names on disk have no CP932 form. For those, `cp932::FromSystemName` writes each byte of an unsupported character as one character of row 0x85, and the way out restores the bytes. The header of the file services promises this for folders reached from the system, such as the current directory or the executable's folder. That is exactly where a user's data lives, so a call that forgets the escaped form would fail for that user on everything in the folder.

The present check of this promise is `CurrentDirectoryWithoutCp932FormComesBackEscaped`. It creates one folder named `"\U0001F41F"`, moves into it, compares `CurrentDirectory` with the escaped path, asks `FileExists` for a `log.xml` inside, and returns through `SetCurrentDirectory`. That is sound, but it covers one name and three calls. Each function converts its path for itself, probably through a shared helper, so success in one says little about the others.

The kind of name matters as much as the call. The emoji is valid UTF-8 and consists entirely of one unsupported character. A name can also mix unsupported characters with ones that CP932 has, or hold bytes that are not UTF-8 at all. A conversion that goes character by character takes a different route for each of these, and a fault in one route would not show with the emoji alone.

I therefore want one shared set of names, `kNamesWithoutCp932Form`, next to `kLoneLeadByte`. It holds the emoji, `café`, a Hangul name, `真鯛` followed by the emoji, `"\xFF"` and `kLoneLeadByte` itself. The last one is useful because the comment above it says that the raw byte, taken as a CP932 path, has no UTF-8 form although it is a valid name on disk. Its escaped form, by contrast, has to reach that very file.

Two examples show the values involved. For `"\U0001F41F"` the UTF-8 bytes are F0 9F 90 9F, so the escaped name is four double-byte characters, eight bytes in all. For `café` the first three letters stay as they are and the two bytes C3 A9 become two characters, which gives seven bytes. The present test sends only the first through the layer. The new loops send both, and both must arrive on disk as the original bytes.

I considered adding escaped rows to the existing case tables instead. Those tables mostly hold literal names and a fixed expected result, and multiplying them by six names would bury the cases they exist for. A separate loop per function keeps each table readable and lets every failure report the name it concerns. The exception is the table of directory change failures, where two rows are enough, because there the interest lies in the message and not in the kind of name.

For `FileExists` I check before and after the file is written. Without the first check, a function that answered true for any escaped path would pass. A folder with such a name must still not count, and a link with such a name to a file must count, so the new loop checks both as well.

For reads, every file holds its own name as its content, and all of them are written before any is read. If two escaped paths fell together on one file, or one path led to a neighbour, the content would differ. The failures get their own test, because the message contains the path. `ReadWholeFile` is expected to name the path as the caller gave it, in escaped form, since its message is CP932 text and the raw bytes on disk would not be.

That failure test walks one path through three states: missing, a folder, and a file of eight bytes read with a bound of 4. All three give the same message with the same path. The file is then read with a bound of 8 and must come back whole, which shows that the refusal comes from the length and not from the name. The header describes the limit as refusing files longer than `largest`, so a file of exactly that size is allowed.

Writing deserves a test here because a save in such a folder involves more than opening a path. `WriteWholeFile` makes a temporary file in the same folder and renames it over the target, so both folder and file name must survive the conversion. I use the name for both, write twice, and then compare the folder's listing with the single expected file, which also catches a leftover temporary. A path in a folder that does not exist must fail with the documented message and create nothing.

`ResolveFolder` returns a path as well as taking one, so it can fail in two directions. I resolve the escaped absolute path, the same with `/sub/..` behind it, a relative form, and a link with the plain name `link` that points to the escaped folder. The last is the interesting one, because nothing in the argument hints that the answer needs escaping. The test also resolves `.` and `..` while the process stands in such a folder, and checks after each group that the current directory has not moved.

The current directory test keeps all its checks and runs them for each name. I also let it go up with `..` and come back by the bare escaped name, since so far it only returns by the absolute path. `CurrentDirectoryGuard` is declared after `TempFolder`, so it is destroyed first and the process has left the folder before it is deleted. The new tests that change the directory keep that order.

Folder search needs care, because two rules meet. The folder may be named by an escaped path, but a file name inside it that has no CP932 form is never listed or matched. I therefore put plain files, a `真鯛.jpeg` and two files named after the folder into it, and expect only names with a CP932 form back. A mask whose extension is escaped must match nothing, even though a file with exactly that extension exists. A missing escaped folder must still give "File not found".

Renaming is where a wrong conversion could do harm, because it changes the disk. Inside an escaped folder I rename `a.txt` to an escaped name, then try to rename `b.txt` onto it. The second call must return false, with both contents intact. After that the escaped file goes back to a plain name, and finally the folder itself is renamed by absolute paths from `/nowhere`. Directory listings confirm the outcome, so a true result without a real rename would be noticed.

The expectations rest on the documented contract of the file services and on the behaviour that the existing emoji test already relies on, so I expect no change to the program to be necessary. The introductory comment has to mention writes and escaped names, as it lists what the tests cover. The names are plain bytes on a Linux file system, and the suite already creates `kLoneLeadByte` as a file, so the new ones ask nothing unusual of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-system layer that takes and gives CP932 paths while names on disk are UTF-8: file
  * tests, whole-file reads, the current directory, folder resolution, extension search, renaming
- * and the executable's path. Each test builds its own TempFolder, and FailureText gives the
+ * and the executable's path. Names that CP932 cannot write go through all of these but the last,
+ * and through whole-file writes, in the escaped form that cp932::FromSystemName gives, and must
+ * reach the same bytes on disk. Each test builds its own TempFolder, and FailureText gives the
  * message a call fails with, or "(no failure)". Tests that change the current directory hold a
  * CurrentDirectoryGuard so the process returns to where it was. Cp932 turns a UTF-8 literal into
  * the CP932 path the functions expect.
@@ -43,6 +45,13 @@
 // Names with a byte that starts a double-byte character and nothing after it: such a CP932
 // path has no UTF-8 form, but the same byte is a valid name on disk.
 constexpr char kLoneLeadByte[] = "\x81";
+
+// Names, as their bytes stand on disk, that CP932 cannot write: characters it lacks, alone and
+// beside ones it has, and bytes that are no UTF-8. cp932::FromSystemName gives the escaped form
+// in which the functions take and return them.
+constexpr const char* kNamesWithoutCp932Form[] = {
+    "\U0001F41F", "café", "한국어", "真鯛\U0001F41F", "\xFF", kLoneLeadByte,
+};
 
 TEST(FileSystemTest, FileExistsOnlyForRegularFiles) {
   TempFolder folder;
@@ -64,6 +73,21 @@
   }
 }
 
+TEST(FileSystemTest, FileExistsForEscapedNames) {
+  TempFolder folder;
+  for (const std::string name : kNamesWithoutCp932Form) {
+    const std::string path = cp932::FromSystemName(folder.Path(name));
+    EXPECT_FALSE(files::FileExists(path)) << name;
+    folder.Write(name, "x");
+    EXPECT_TRUE(files::FileExists(path)) << name;
+    // Under such names, too, a folder does not count and a link to a file does.
+    fs::create_directory(folder.Path(name + "-old"));
+    EXPECT_FALSE(files::FileExists(cp932::FromSystemName(folder.Path(name + "-old")))) << name;
+    fs::create_symlink(name, folder.Path(name + "-link"));
+    EXPECT_TRUE(files::FileExists(cp932::FromSystemName(folder.Path(name + "-link")))) << name;
+  }
+}
+
 TEST(FileSystemTest, ReadsWholeFiles) {
   TempFolder folder;
   std::string large(300001, '\0');
@@ -82,6 +106,13 @@
   folder.Write("真鯛.txt", "tai");
   // The CP932 path reaches the file written under its UTF-8 name.
   EXPECT_EQ(files::ReadWholeFile(folder.Path(Cp932("真鯛.txt"))).View(), "tai");
+  // Each file holds its own name, so an escaped path that led to another of them would show.
+  for (const std::string name : kNamesWithoutCp932Form) {
+    folder.Write(name, name);
+  }
+  for (const std::string name : kNamesWithoutCp932Form) {
+    EXPECT_EQ(files::ReadWholeFile(cp932::FromSystemName(folder.Path(name))).View(), name);
+  }
 }
 
 TEST(FileSystemTest, ReadFailsForWhatIsNoReadableFile) {
@@ -100,6 +131,23 @@
   }
 }
 
+// The message holds the escaped path as the caller gave it, not the bytes on disk.
+TEST(FileSystemTest, ReadFailuresNameTheEscapedPath) {
+  TempFolder folder;
+  for (const std::string name : kNamesWithoutCp932Form) {
+    const std::string path = cp932::FromSystemName(folder.Path(name));
+    const std::string text = Cp932("ファイル ") + path + Cp932(" は開けません");
+    // First nothing has the name, then a folder, then a file longer than the bound.
+    EXPECT_EQ(FailureText([&] { files::ReadWholeFile(path); }), text) << name;
+    fs::create_directory(folder.Path(name));
+    EXPECT_EQ(FailureText([&] { files::ReadWholeFile(path); }), text) << name;
+    fs::remove(folder.Path(name));
+    folder.Write(name, "abcdefgh");
+    EXPECT_EQ(FailureText([&] { files::ReadWholeFile(path, 4); }), text) << name;
+    EXPECT_EQ(files::ReadWholeFile(path, 8).View(), "abcdefgh") << name;
+  }
+}
+
 TEST(FileSystemTest, AReadWithALengthBoundRefusesLongerFiles) {
   TempFolder folder;
   for (const std::string bytes : {"", "abc", "abcd", "abcdefgh"}) {
@@ -122,6 +170,29 @@
   EXPECT_NE(FailureText([&] { files::ReadWholeFile(folder.Path("secret")); }), "(no failure)");
 }
 
+TEST(FileSystemTest, WritesWholeFilesUnderEscapedNames) {
+  for (const std::string name : kNamesWithoutCp932Form) {
+    TempFolder folder;
+    fs::create_directory(folder.Path(name));
+    // Both the folder and the file in it have a name without a CP932 form.
+    const std::string onDisk = name + "/" + name + ".xml";
+    const std::string path = cp932::FromSystemName(folder.Path(onDisk));
+    files::WriteWholeFile(path, "first");
+    EXPECT_EQ(folder.Read(onDisk), "first") << name;
+    files::WriteWholeFile(path, "second");
+    EXPECT_EQ(folder.Read(onDisk), "second") << name;
+    // No temporary file stays beside the written one.
+    EXPECT_EQ(folder.Names(name), std::vector<std::string>{name + ".xml"});
+
+    // A missing folder is not made, and the message holds the escaped path.
+    const std::string missing = cp932::FromSystemName(folder.Path(name + "-gone/log.xml"));
+    EXPECT_EQ(FailureText([&] { files::WriteWholeFile(missing, "x"); }),
+              Cp932("ファイル ") + missing + Cp932(" を作成できません"))
+        << name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  }
+}
+
 TEST(FileSystemTest, ChangesAndReportsTheCurrentDirectory) {
   TempFolder folder;
   const CurrentDirectoryGuard guard;
@@ -132,6 +203,32 @@
   // A relative ".." works from the CP932 folder and leads back to the test folder.
   files::SetCurrentDirectory("..");
   EXPECT_EQ(files::CurrentDirectory(), folder.Path());
+}
+
+TEST(FileSystemTest, ResolvesFoldersWithEscapedNames) {
+  TempFolder folder;
+  const CurrentDirectoryGuard guard;
+  fs::create_directory(folder.Path("start"));
+  for (const std::string name : kNamesWithoutCp932Form) {
+    fs::create_directory(folder.Path(name));
+    fs::create_directory(folder.Path(name + "/sub"));
+    fs::create_symlink(name, folder.Path("link"));
+    const std::string path = cp932::FromSystemName(folder.Path(name));
+    fs::current_path(folder.Path("start"));
+    EXPECT_EQ(files::ResolveFolder(path), path) << name;
+    EXPECT_EQ(files::ResolveFolder(path + "/sub/.."), path) << name;
+    EXPECT_EQ(files::ResolveFolder(cp932::FromSystemName("../" + name)), path) << name;
+    // The link's own name is plain, yet the folder it leads to comes back escaped.
+    EXPECT_EQ(files::ResolveFolder(folder.Path("link")), path) << name;
+    EXPECT_EQ(fs::current_path().string(), folder.Path("start")) << name;
+
+    // The process also returns to a current directory that has such a name.
+    fs::current_path(folder.Path(name));
+    EXPECT_EQ(files::ResolveFolder("."), path) << name;
+    EXPECT_EQ(files::ResolveFolder(".."), folder.Path()) << name;
+    EXPECT_EQ(fs::current_path().string(), folder.Path(name));
+    fs::remove(folder.Path("link"));
+  }
 }
 
 TEST(FileSystemTest, ResolvesAFolderAndGoesBackEvenToARemovedCurrentDirectory) {
@@ -165,17 +262,23 @@
 TEST(FileSystemTest, CurrentDirectoryWithoutCp932FormComesBackEscaped) {
   TempFolder folder;
   const CurrentDirectoryGuard guard;
-  fs::create_directory(folder.Path("\U0001F41F"));
-  fs::current_path(folder.Path("\U0001F41F"));
-  const std::string current = files::CurrentDirectory();
-  // The name has no CP932 form, so the reported path is its escaped form, which FileExists and
-  // SetCurrentDirectory accept as naming the same folder.
-  EXPECT_EQ(current, cp932::FromSystemName(folder.Path("\U0001F41F")));
-  folder.Write("\U0001F41F/log.xml", "x");
-  EXPECT_TRUE(files::FileExists(current + "/log.xml"));
-  files::SetCurrentDirectory(folder.Path());
-  files::SetCurrentDirectory(current);
-  EXPECT_EQ(fs::current_path().string(), folder.Path("\U0001F41F"));
+  for (const std::string name : kNamesWithoutCp932Form) {
+    fs::create_directory(folder.Path(name));
+    fs::current_path(folder.Path(name));
+    const std::string current = files::CurrentDirectory();
+    // The name has no CP932 form, so the reported path is its escaped form, which FileExists and
+    // SetCurrentDirectory accept as naming the same folder.
+    EXPECT_EQ(current, cp932::FromSystemName(folder.Path(name))) << name;
+    folder.Write(name + "/log.xml", "x");
+    EXPECT_TRUE(files::FileExists(current + "/log.xml")) << name;
+    files::SetCurrentDirectory(folder.Path());
+    files::SetCurrentDirectory(current);
+    EXPECT_EQ(fs::current_path().string(), folder.Path(name));
+    // The bare escaped name leads back in from the folder above.
+    files::SetCurrentDirectory("..");
+    files::SetCurrentDirectory(cp932::FromSystemName(name));
+    EXPECT_EQ(fs::current_path().string(), folder.Path(name));
+  }
 }
 
 TEST(FileSystemTest, ChangeDirectoryFailuresAreNamed) {
@@ -193,6 +296,9 @@
       {folder.Path(std::string(300, 'a')), "Invalid filename"},
       {folder.Path(kLoneLeadByte), "Invalid filename"},
       {folder.Path("loop"), "I/O error " + std::to_string(ELOOP)},
+      // Escaped names fail as other names do: by what is on disk, not by their form.
+      {cp932::FromSystemName(folder.Path("\U0001F41F")), "File not found"},
+      {cp932::FromSystemName(folder.Path("memo.txt/\U0001F41F")), "Invalid filename"},
   };
   const fs::path before = fs::current_path();
   for (const auto& [path, text] : cases) {
@@ -264,6 +370,32 @@
   }
 }
 
+// The folder may have a name without a CP932 form, but files in it that have one are left out.
+TEST(FileSystemTest, SearchesFoldersWithEscapedNames) {
+  TempFolder folder;
+  const CurrentDirectoryGuard guard;
+  fs::current_path(folder.Path());
+  const std::vector<std::string> pictures = {"tai.jpeg", Cp932("真鯛.jpeg"), "link.jpeg"};
+  for (const std::string name : kNamesWithoutCp932Form) {
+    fs::create_directory(folder.Path(name));
+    for (const std::string& file : {std::string("tai.jpeg"), std::string("真鯛.jpeg"),
+                                    std::string("memo.txt"), name + ".jpeg", "tai." + name}) {
+      folder.Write(name + "/" + file, "x");
+    }
+    fs::create_symlink("memo.txt", folder.Path(name + "/link.jpeg"));
+    const std::string path = cp932::FromSystemName(folder.Path(name));
+    EXPECT_THAT(files::SearchFolder(path, "*.jpeg"), UnorderedElementsAreArray(pictures)) << name;
+    // The same folder, taken from the current one.
+    EXPECT_THAT(files::SearchFolder(cp932::FromSystemName(name), "*.jpeg"),
+                UnorderedElementsAreArray(pictures))
+        << name;
+    // An escaped extension in the mask matches nothing, though a file has that extension.
+    EXPECT_TRUE(files::SearchFolder(path, cp932::FromSystemName("*." + name)).empty()) << name;
+    EXPECT_EQ(FailureText([&] { files::SearchFolder(path + "-gone", "*.*"); }), "File not found")
+        << name;
+  }
+}
+
 TEST(FileSystemTest, RenamesWithoutReplacing) {
   struct Case {
     std::string folder;  // "@" stands for the test folder, which is also the current one
@@ -314,6 +446,28 @@
   }
 }
 
+TEST(FileSystemTest, RenamesEscapedNamesWithoutReplacing) {
+  for (const std::string name : kNamesWithoutCp932Form) {
+    TempFolder folder;
+    fs::create_directory(folder.Path(name));
+    folder.Write(name + "/a.txt", "A");
+    folder.Write(name + "/b.txt", "B");
+    const std::string path = cp932::FromSystemName(folder.Path(name));
+    const std::string escaped = cp932::FromSystemName(name);
+    EXPECT_TRUE(files::RenameWithoutReplacing(path, "a.txt", escaped)) << name;
+    EXPECT_EQ(folder.Read(name + "/" + name), "A") << name;
+    // The name is taken now, so a second file does not get it and both keep their contents.
+    EXPECT_FALSE(files::RenameWithoutReplacing(path, "b.txt", escaped)) << name;
+    EXPECT_EQ(folder.Read(name + "/" + name), "A") << name;
+    EXPECT_EQ(folder.Read(name + "/b.txt"), "B") << name;
+    EXPECT_TRUE(files::RenameWithoutReplacing(path, escaped, "c.txt")) << name;
+    EXPECT_EQ(folder.Names(name), (std::vector<std::string>{"b.txt", "c.txt"})) << name;
+    // The folder itself, by absolute paths.
+    EXPECT_TRUE(files::RenameWithoutReplacing("/nowhere", path, folder.Path("plain"))) << name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"}) << name;
+  }
+}
+
 TEST(FileSystemTest, KnowsTheExecutable) {
   const std::string path = files::ExecutablePath();
   EXPECT_EQ(path, fs::canonical("/proc/self/exe").string());
